Undo, redo and going to a named version all need to follow former versions of the file beyond the steps in memory. That traversal is written out twice, once for a number of steps and once for a particular version. Each copy has its own choice of direction, starting point, bookkeeping and way of adding what it found to the history. The deed of a kept version is also spelled out by hand in four places. Please have each of these expressed once, so that the copies cannot drift apart. Results, refusals and their counts must stay exactly as they are.

The code that extends the history from the file exists in two versions. `stepsFromFile` collects a given number of former versions, and `stepOf` looks for one particular version. Both begin with `versions.known(...)` applied to the entry at one end of `m_history`, both choose between `versions.before(last)` and `versions.after(last)`, both copy the result into `last` and push it onto `found`, and both finish with `prepend` or `append`. What really differs between them is the condition under which the walk stops and the reaction when the chain ends.

The duplication matters because the parts depend on each other. The starting entry, the direction of each link and the end of the history that grows must all agree with `isBefore`. At present that flag is evaluated three times in the traversal of `stepsFromFile`, and four times in `stepOf`, where the returned place depends on it as well. If someone corrects one of these choices in one function and misses the other, undoing by count and undoing by name follow different chains, and nothing in the compiler notices.

I want one small type in this source file that owns the walk. `ChainWalk` takes the versions, the history and the direction. It starts at the proper end, `advance()` follows one link, `last()` and `size()` tell where the walk is and how many versions it has collected, and `addTo()` puts those versions into the history. The direction is given once, in the constructor, so the start, the links and the extended end cannot disagree.

A single function that takes a stop condition as a callback is the obvious alternative, but I decide against it. The two callers treat the end of the chain differently: `stepsFromFile` throws with a count, while `stepOf` tries the other direction. A callback would need a second result to say whether it stopped because it was satisfied or because the chain ended. With a walk that is advanced step by step, each caller keeps its own loop and its own reaction, and these are the parts that really differ.

I also keep the type out of the `Document` class. It needs nothing private: `KeptVersions` and `History` offer all the calls it makes. An unnamed namespace is therefore enough, and the class declaration stays as it is. The walk holds a reference to the `KeptVersions`, which is safe because in both functions that object outlives the walk: it is a local declared before it in `stepsFromFile`, and a parameter in `stepOf`.

For `stepsFromFile`, take the example from its own comment. The present place is 2 and five steps are to be undone, so `missing` is 3 and `possible` is 2. If the file has only one older version, the present loop pushes it, gets a null pointer on the second call of `before`, and throws `nothingToUndo` with 2 + 1 = 3. In the new loop the first `advance()` succeeds and `size()` becomes 1. The second `advance()` returns false, and the refusal again carries 2 + 1 = 3. In both cases the exception leaves before the history is touched.

For `stepOf`, suppose that the wanted version lies two links before the first entry and that no entry matched by id. Today `found` receives two versions, the inner loop breaks on the matching name, both are prepended, and the result is 0. With the walk, the first `advance()` reaches a version with another name, and the second reaches the wanted one and ends the loop. `addTo` then prepends the same two versions in the same order and returns 0.

Going forward works the same way. Suppose the history has four entries, the wanted version is the second one after the last, and `append` keeps all of them. The history then has six entries and the place is 5, as before. `addTo` computes the place from `history.size()` after the append, just as the present return statement does, so the result is still right if the history limits its own length. Since `addTo` knows which end it extended, it is the natural owner of that calculation. `stepsFromFile` has no use for the returned place and ignores it.

One corner of `stepOf` deserves care. The present code compares `last.name` after the inner loop, and `last` begins as the end entry itself. If that entry already has the wanted name and has no next link, the function adds an empty list and returns that end. If there is a next link, the loop goes on without looking at the starting name. I preserve both behaviours, because `last()` returns the starting version before any advance, and because the loop condition calls `advance()` before it compares the name.

The protection against a circular chain stays in `stepOf` and keeps its bound. The present loop first breaks on a matching name, and only then checks whether `found.size()` exceeds `versions.all().size()`. The new condition tests the name before the body runs, so the order is unchanged. I do not move this check into `ChainWalk`, although that is tempting, because `stepsFromFile` has no such limit today. Giving it one would alter when and with which count it refuses, which is a separate decision from removing a duplicate.

The second repetition is smaller. A kept version carries its line in `mark.change`, and four places turn it into a `Deed` by writing the line followed by two empty braces. `undoable` and `redoable` do so for what they report, `recall` for what it returns, and `undoTo` for the entry that it builds. A reader has to know the fields of `Deed` to see that the empty ones are deliberate. `keptDeed` says it once, together with the reason that only the line is used. For a version whose line is "Paid Rent", all four places still produce a deed with that line and two empty members.

I look at merging `undoable` and `redoable` as well, since both consult the kept versions inside a `try` and ignore `foundation::Error`. They are not quite mirror images, though. With a session in memory, `undoable` passes the present entry through `versions.known`, while `redoable` hands `m_history.present().kept()` straight to `versions.after`. They also report different deeds, that of the present version in one case and that of the next version in the other. A common function would have to hide these differences or remove them, and removing them could change an answer. They therefore share only `keptDeed`.

No caller should notice any of this. The command line reaches `undo`, `undoTo` and `redo` with `Settle::Later`, and their signatures do not change. The refusals are still made by `nothingToUndo` and `nothingToRedo`, with the same sum. The cost is the same too, because the walk copies each version into its last position and into its list, as both loops do now.

The tests should pin the behaviour at the public functions, not at the new type. One case undoes past the first step of a session into former versions, and one asks for more steps than exist and checks the count in the refusal. Another goes by name to a former version outside the steps, once before the first and once after the last, and checks the present place in `steps()` afterwards. Existing document tests already undo and redo by several steps and compare the deed lines, so they probably cover part of this. Whether the forward case by name is among them still has to be checked.

@@ -14,6 +14,61 @@
 
 using storage::BudgetStorage;
 using storage::KeptVersion;
+
+namespace {
+
+// The deed that led to a kept version. Only its line is taken from the mark.
+Deed keptDeed(const KeptVersion &version)
+{
+    return Deed{version.mark.change, {}, {}};
+}
+
+// A walk along the chain of kept versions, away from one end of the history: from its first entry
+// to older versions, or from its last entry to newer ones.
+class ChainWalk {
+public:
+    ChainWalk(const KeptVersions &versions, const History &history, bool isBefore)
+        : m_versions(versions), m_isBefore(isBefore),
+          m_last(versions.known(history.at(isBefore ? 0 : history.size() - 1).kept()))
+    {
+    }
+
+    // Follows one link and collects the version there; false if the chain ends.
+    [[nodiscard]] bool advance()
+    {
+        const KeptVersion *next = m_isBefore ? m_versions.before(m_last) : m_versions.after(m_last);
+        if (!next)
+            return false;
+        m_last = *next;
+        m_found.push_back(m_last);
+        return true;
+    }
+
+    // The version reached last; before the first link, the one at the end of the history.
+    [[nodiscard]] const KeptVersion &last() const noexcept { return m_last; }
+    // How many versions were collected.
+    [[nodiscard]] std::size_t size() const noexcept { return m_found.size(); }
+
+    // Adds the collected versions to the end where the walk began, and returns the place of the
+    // outermost: 0 going back, the last place going forward.
+    std::size_t addTo(History &history) const
+    {
+        if (m_isBefore) {
+            history.prepend(m_found);
+            return 0;
+        }
+        history.append(m_found);
+        return history.size() - 1;
+    }
+
+private:
+    const KeptVersions &m_versions;
+    bool m_isBefore;
+    KeptVersion m_last;
+    std::vector<KeptVersion> m_found;
+};
+
+} // namespace
 
 bool Document::isLost() const
 {
@@ -50,7 +105,7 @@
         const KeptVersion present =
             m_history.isEmpty() ? versions.present() : versions.known(m_history.present().kept());
         if (versions.before(present))
-            return Deed{present.mark.change, {}, {}};
+            return keptDeed(present);
     } catch (const foundation::Error &) {
         // Undo itself tells why.
     }
@@ -70,7 +125,7 @@
         const KeptVersion *next =
             versions.after(m_history.isEmpty() ? versions.present() : m_history.present().kept());
         if (next)
-            return Deed{next->mark.change, {}, {}};
+            return keptDeed(*next);
     } catch (const foundation::Error &) {
         // Redo itself tells why.
     }
@@ -82,7 +137,7 @@
     const bool wasLost = isLost();
     // The previous present is recorded only while not lost; a lost document has none of its own to
     // give back.
-    Recalled recalled{Deed{version.mark.change, {}, {}}, version,
+    Recalled recalled{keptDeed(version), version,
                       wasLost ? std::nullopt : m_storage->present(), data};
     m_storage->restore(std::move(version), std::move(data));
     // A lost document loads its own file again, while one that was not lost reloads what it has
@@ -136,25 +191,18 @@
     refuseUnsaved();
     listen();
     const KeptVersions versions(m_file, m_keys.get());
-    std::vector<KeptVersion> found;
     // Starts from the oldest entry when going back, from the newest when going forward, and
     // collects missing versions along the chain.
-    KeptVersion last = versions.known(m_history.at(isBefore ? 0 : m_history.size() - 1).kept());
-    while (found.size() < missing) {
-        const KeptVersion *next = isBefore ? versions.before(last) : versions.after(last);
-        if (!next) {
+    ChainWalk walk(versions, m_history, isBefore);
+    while (walk.size() < missing) {
+        if (!walk.advance()) {
             // The count reports how many steps could be done. At place 2, undoing 5 misses 3; if
             // only 1 more is found, the count is 2 + 1 = 3.
-            const auto done = static_cast<qsizetype>(possible + found.size());
+            const auto done = static_cast<qsizetype>(possible + walk.size());
             throw isBefore ? internal::nothingToUndo(done) : internal::nothingToRedo(done);
         }
-        last = *next;
-        found.push_back(last);
-    }
-    if (isBefore)
-        m_history.prepend(found);
-    else
-        m_history.append(found);
+    }
+    walk.addTo(m_history);
 }
 
 Document::Recalled Document::undo(qsizetype steps, Settle settle)
@@ -216,27 +264,15 @@
     }
     // The chains of versions end: each comes from an older one, or was made by a newer.
     for (const bool isBefore : {true, false}) {
-        std::vector<KeptVersion> found;
-        KeptVersion last = versions.known(m_history.at(isBefore ? 0 : m_history.size() - 1).kept());
-        while (const KeptVersion *next = isBefore ? versions.before(last) : versions.after(last)) {
-            last = *next;
-            found.push_back(last);
-            if (last.name == version.name)
-                break;
+        ChainWalk walk(versions, m_history, isBefore);
+        while (walk.advance() && walk.last().name != version.name) {
             // A chain can have no more links than there are versions, so a longer walk stops
             // instead of looping.
-            if (found.size() > versions.all().size())
+            if (walk.size() > versions.all().size())
                 break;
         }
-        if (last.name != version.name)
-            continue;
-        if (isBefore)
-            m_history.prepend(found);
-        else
-            m_history.append(found);
-        // The found version sits at the end that was extended: 0 going back, the last place going
-        // forward.
-        return isBefore ? 0 : m_history.size() - 1;
+        if (walk.last().name == version.name)
+            return walk.addTo(m_history);
     }
     return std::nullopt;
 }
@@ -266,8 +302,7 @@
         return settled(recall(version, dataOf(version, m_keys.get())), settle);
     if (const std::optional<std::size_t> place = stepOf(versions, version))
         return settled(recallStep(*place), settle);
-    History::Entry entry{Deed{version.mark.change, {}, {}}, version.mark, std::nullopt,
-                         version.path};
+    History::Entry entry{keptDeed(version), version.mark, std::nullopt, version.path};
     entry.content.emplace(versionOf(version, m_keys.get()));
     Recalled recalled = recallContent(entry, entry.deed);
     // A version outside both chains becomes a detached entry; m_goesOff makes keep() begin a new
